When a character's Animator is switched off and no ragdoll takes over, the poser makes the body fall, but the fall looks wrong. The body jumps to its rest pose on the first frame, whatever it was doing. A body that the animator had already tipped over stands up and falls again. The legs also stay nearly straight while the hips drop. The fall should start from the pose last shown, go on from there if the body is already tipping, and let the knees give way on the way down. It should take at most the present second and end in the same lying pose.

The fall I want to change is the branch of `LateUpdate` that runs when `a->isActiveAndEnabled()` is false. It sets `deadTime_` to 0 if it was negative, adds `Time::deltaTime()`, and asks `Compute` for `AnimatorPose::Dead` at `deadTime_ / kFallSeconds`. That pose depends only on the time and the hips height. Nothing in the branch looks at the pose the character had on the previous frame.

The `Dead` case multiplies every offset by `d`, the smoothed fall progress. At the start `d` is almost 0, so every offset is almost 0, and that is the rest pose. Suppose a runner's left leg has an X offset of -40 degrees and the frame lasts 0.02 seconds. Then `d` is about 0.0012 and the leg offset becomes about -0.014 degrees. The leg covers 40 degrees in one frame, and only then does the slow fall begin.

The same cause gives a worse result when the animator's own Dead state has already laid the body down and a script then switches the animator off. The hips X offset is -88 degrees at that moment. The branch starts counting at 0, so the next frame gives about -0.1 degrees. The body is upright again and falls a second time.

The third problem lies in the offsets themselves. The hips drop linearly with `d`, while the legs get only 12 and 5 degrees of swing and one shin gets 20. The legs are probably children of the hips, so they turn with them. Take hips at 0.9 units and a right leg that is 0.9 long. Halfway down, the hips are at 0.54, and the leg hangs 46.5 degrees from vertical, so it reaches down about 0.62. The foot ends up about 0.08 below the ground.

A useful property of the `Dead` case is that every offset is a constant times `d`. A fall from rest is therefore a straight interpolation from zero offsets to one fixed lying pose. I can move those constants into `Lying` and let the `Dead` case blend an empty pose toward it by `FallProgress(t)`. The animator's Dead state then yields the same offsets as before, and both kinds of fall share one description of where a body ends up.

To start from the living pose, the obvious way is to store that pose at the moment of the kill. That needs a new member, and the class declaration lives in a header that I want to leave alone. Recomputing the pose from the animator's state is also possible, but it relies on what a disabled animator still reports, which I would have to check. It would also miss a character that was killed in the middle of a cross-fade unless I repeated the blending.

I don't need either. `turnEuler_` already holds the offsets each pivot was last given, and the hips offset is the current local position minus `hipsRest_`. If the progress goes from `from` to `to`, moving the shown pose toward the lying pose by `(to - from) / (1 - from)` gives the same result as interpolating from the original pose by `to`. `FallStep` does exactly this, so the poser's own output from the last frame is all the memory the fall needs.

The already tipped body fits the same scheme. The hips X offset divided by `kLyingTip` tells how far over the body is, and `FallTime` inverts the smoothing polynomial to find the matching time. With an offset of -44 the fraction is 0.5 and the time is 0.5. A frame of 0.02 seconds then takes the tip to about -46.6 degrees, where the present code goes back to -0.1. With -88 the time is 1, so the body simply stays in the lying pose.

For the knees I add a bend that follows `4 * d * (1 - d)`. It is 0 at both ends of the fall and 1 halfway, where the thighs swing 35 degrees forward and the shins 80 degrees back. In the geometry example, with equal thigh and shin, the right thigh then stands at 81.5 degrees and the shin at 1.5 degrees. Together they reach down about 0.52 from hips at 0.54, so the foot stays just above the ground. These figures depend on the proportions of the model, so they need a look on the real characters.

This bend is temporary, so it must not feed back into the interpolation. `FallStep` takes out the bend that belongs to `from`, blends, and adds the one that belongs to `to`. If the animator's Dead state had tipped the body without any bend, taking it out leaves an opposite offset of the same size. That offset fades with the rest of the old pose, so the handover is still smooth.

With the same runner, the leg goes from -40 to about -40.1 degrees on the first 0.02 second frame. At half a second it is at -26 from the interpolation and another -35 from the bend, so -61 degrees, where the present code gives -6. At one second both give -12.

Some edge cases need care. Before the first posed frame, `turnEuler_` holds NaN in each component, and blending that would spoil the rotations. I give this marker a name, `kNoOffset`, use it in `Start`, and treat a pivot that still carries it as being at rest. `SameOffset` compares bits, so it recognises the marker although NaN never equals itself. A hips pivot that is missing reads as not tipped, and the fall then starts at 0.

The end of the fall must be exact. When `to` reaches 1, `FallStep` returns the lying pose itself, which avoids dividing by zero and stops rounding errors from the steps from building up. The offsets are then identical on every later frame, so the cached rotations in `turn_` are reused while the body lies there. A frame with zero delta time gives a blend weight of 0, so a character that is switched off during a pause holds its pose instead of jumping. The clock still counts in seconds, but for a tipped body it starts ahead, and I say so in a comment in that branch.

A test should give a character a clearly non-zero limb offset, disable the animator and check that the first frame moves the limb only slightly. It should also disable the animator with the body tipped halfway and lying flat, and check that the hips tip never goes back toward upright. After one second every pivot should match the lying pose. Two more checks are worthwhile: an animator that is disabled before the first posed frame must produce no NaN rotation, and the knee bend must be gone on landing.

@@ -1,5 +1,6 @@
 // Procedural character poses. Angles are offsets from the rest pose recorded at Start; a
-// positive swing moves a hanging limb forward (toward the character's +Z).
+// positive swing moves a hanging limb forward (toward the character's +Z). A body whose animator
+// is switched off with no ragdoll to catch it falls out of the pose it was last shown in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,14 @@
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 // How long a body without a ragdoll takes to fall once its animator is switched off.
 constexpr float kFallSeconds = 1.0f;
+// Turn of the hips about X, in degrees, once the body lies on its back (0 while it stands).
+constexpr float kLyingTip = -88.0f;
+// How far the thighs swing forward and the shins back when the knees give way the most.
+constexpr float kBuckleThigh = 35.0f;
+constexpr float kBuckleShin = 80.0f;
+// An offset no pose gives: marks a pivot that has not been turned yet.
+constexpr Vector3 kNoOffset{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::quiet_NaN()};
 
 float Fract(float t) { return t - std::floor(t); }
 
@@ -33,6 +42,55 @@
     Pose p;
     for (int i = 0; i < 11; ++i) p.euler[i] = Vector3::LerpUnclamped(a.euler[i], b.euler[i], w);
     p.hips = Vector3::LerpUnclamped(a.hips, b.hips, w);
+    return p;
+}
+
+// How far a fall has come, from 0 standing to 1 lying, at time t (1 is the whole fall).
+float FallProgress(float t) {
+    const float c = Mathf::Clamp01(t);
+    return c * c * (3 - 2 * c);
+}
+
+// The time at which FallProgress reaches d.
+float FallTime(float d) {
+    return Mathf::Clamp01(0.5f - std::sin(std::asin(1 - 2 * Mathf::Clamp01(d)) / 3));
+}
+
+// Where every fall ends: on the back, the body tipped over its heels and the hips on the ground.
+Pose Lying(float hipsHeight) {
+    Pose p;
+    p.euler[kHips] = {kLyingTip, 0, 0};
+    p.hips = {0, -(hipsHeight - 0.18f), -0.3f};
+    p.euler[kLeftArm] = Swing(30, 0, -70);
+    p.euler[kRightArm] = Swing(30, 0, 70);
+    p.euler[kHead] = Swing(-15);
+    p.euler[kLeftLeg] = Swing(12, 0, -8);
+    p.euler[kRightLeg] = Swing(5, 0, 8);
+    p.euler[kLeftShin] = Swing(-20);
+    return p;
+}
+
+// How far the knees have given way at fall progress d: not at all at either end, fully halfway.
+float KneeGive(float d) { return 4 * d * (1 - d); }
+
+// Bends both knees of a pose by a share of the deepest buckle; a negative share takes it back.
+void BendKnees(Pose& p, float share) {
+    const Vector3 thigh = Swing(kBuckleThigh * share);
+    const Vector3 shin = Swing(-kBuckleShin * share);
+    p.euler[kLeftLeg] += thigh;
+    p.euler[kRightLeg] += thigh;
+    p.euler[kLeftShin] += shin;
+    p.euler[kRightShin] += shin;
+}
+
+// The pose of a fall at progress `to`, given the one shown at progress `from`. Step by step this
+// is the blend from the pose the fall began in to the lying one, so that first pose need not be
+// kept. The buckle of the knees comes on top and stays out of the blend.
+Pose FallStep(Pose shown, const Pose& lying, float from, float to) {
+    if (to >= 1) return lying;
+    BendKnees(shown, -KneeGive(from));
+    Pose p = Blend(shown, lying, (to - from) / (1 - from));
+    BendKnees(p, KneeGive(to));
     return p;
 }
 
@@ -85,17 +143,8 @@
             break;
         }
         case AnimatorPose::Dead: {
-            // Fall onto the back: the body tips over its heels while the hips drop to the ground.
-            float d = Mathf::Clamp01(t);
-            d = d * d * (3 - 2 * d);
-            p.euler[kHips] = {-88.0f * d, 0, 0};
-            p.hips = {0, -(hipsHeight - 0.18f) * d, -0.3f * d};
-            p.euler[kLeftArm] = Swing(30.0f * d, 0, -70.0f * d);
-            p.euler[kRightArm] = Swing(30.0f * d, 0, 70.0f * d);
-            p.euler[kHead] = Swing(-15.0f * d);
-            p.euler[kLeftLeg] = Swing(12.0f * d, 0, -8.0f * d);
-            p.euler[kRightLeg] = Swing(5.0f * d, 0, 8.0f * d);
-            p.euler[kLeftShin] = Swing(-20.0f * d);
+            // Fall onto the back from the rest pose; the animator's cross-fade brings in the old one.
+            p = Blend(p, Lying(hipsHeight), FallProgress(t));
             break;
         }
     }
@@ -135,10 +184,9 @@
 void HumanoidPoser::Start() {
     // The remembered turn starts as that of an offset no pose gives, so the first frame turns
     // every pivot afresh (and the pair agrees even so).
-    const float none = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < kPivots; ++i) {
         if (Transform* t = Pivot(i)) rest_[i] = t->localRotation();
-        turnEuler_[i] = {none, none, none};
+        turnEuler_[i] = kNoOffset;
         turn_[i] = rest_[i] * Quaternion::Euler(turnEuler_[i]);
     }
     if (Transform* h = hips.get()) hipsRest_ = h->localPosition();
@@ -162,10 +210,21 @@
     const float hipsHeight = hipsRest_.y;
     Pose pose;
     if (!a->isActiveAndEnabled()) {
-        // The kill signal without a ragdoll to catch the body: fall down by ourselves.
-        if (deadTime_ < 0) deadTime_ = 0;
+        // The kill signal without a ragdoll to catch the body: fall down by ourselves, out of
+        // the pose last shown. A pivot that was never turned is still at rest.
+        Pose shown;
+        for (int i = 0; i < kPivots; ++i)
+            if (!SameOffset(turnEuler_[i], kNoOffset)) shown.euler[i] = turnEuler_[i];
+        if (Transform* h = hips.get()) shown.hips = h->localPosition() - hipsRest_;
+        if (deadTime_ < 0) {
+            // A body the animator has already tipped over falls on from there: its clock starts
+            // ahead, at the time a fall of ours would have tipped it as far.
+            const float tipped = shown.euler[kHips].x / kLyingTip;
+            deadTime_ = tipped > 0 ? kFallSeconds * FallTime(tipped) : 0.0f;
+        }
+        const float from = FallProgress(deadTime_ / kFallSeconds);
         deadTime_ += Time::deltaTime();
-        pose = Compute(AnimatorPose::Dead, deadTime_ / kFallSeconds, *this, hipsHeight);
+        pose = FallStep(shown, Lying(hipsHeight), from, FallProgress(deadTime_ / kFallSeconds));
     } else {
         deadTime_ = -1;
         const AnimatorPoseTime cur = a->currentPoseTime();
